scriptc turns a script and, for builds with big letters, several font sources into one menu program, but it never tells a build system which files went in. A makefile must repeat the list by hand, and a forgotten font source leaves a stale image. Please add an option `--depfile FILE` that also writes a make rule naming the image, its script and the font sources bound into it, with `-` for standard output. A script read from standard input is left out. Asking for the rule when the image goes to standard output, or to the same file name, is a usage error. If the rule cannot be written, no image is written.

At present the only file that scriptc writes is the image, through `cli::write_output(output, result.image, error)`. The options around `-o,--output` say where the font sources lie and where the image goes, but none of them reports what was read. An image has more than one input: the script is named on the command line, while the font sources come from a directory that defaults to `installed_font_dir()`. A makefile author can see the first and easily overlooks the second.

A rule for make is the right form for this report, because compilers commonly describe their inputs that way and make can include the result directly. I could print a plain list of names instead, but then every build would need its own step to turn that list into a rule. The program already holds the image name, the source name, the font directory and the loaded fonts at the moment it writes the image, so nothing has to be read twice.

The fonts need some care. Which ones belong to a build depends on its font mask, and I would rather not decode the mask a second time and risk disagreeing with the loader about its bits. `scriptc::FontBlocks` is documented as holding font 1 first, with an empty block for a font that is not bound. So `depfile_rule` walks the array, skips the empty blocks and names block `i` as `font` plus `i + 1` plus `.font` in the font directory, which is the naming that `load_fonts` documents. A build without fonts then gets a rule with the script alone.

As an example, take `menu.txt` compiled with `-o menu.com --fonts fonts --depfile menu.d`, in a build that binds fonts 1 and 3. Today `--depfile` is not a known option, so the command line is refused with status 2 and nothing is compiled. With the option in place, `menu.d` starts with `menu.com: menu.txt` and a continuation backslash, followed by a line with `fonts/font1.font` and another backslash, and it ends with a line holding `fonts/font3.font`. Touching either font source then makes the image out of date.

File names cannot go into the rule unchanged. A script called `my menu.txt` would read as two prerequisites, `my` and `menu.txt`, and make would look for files that do not exist. `make_name` therefore writes it as `my\ menu.txt`. A `#` would start a comment, so it also gets a backslash, and a `$` would start a variable reference, so it is doubled: `a$b.txt` becomes `a$$b.txt`. Make halves a run of backslashes that stands directly before a blank or a `#`, so the function counts the backslashes that end the name so far and doubles them there. A backslash anywhere else stays single. I leave other characters that are special to make, such as `%`, as they are, because their quoting differs between targets and prerequisites.

The standard streams need decisions too. A script given as `-` has no file that make could check, so the rule leaves it out and keeps the image and the fonts. An image written to `-` is different, because the rule would have no target. That combination is a usage error, reported through `command.usage_error` like the missing `--program` next to it. The rule itself may go to standard output, and `cli::write_output` already treats `-` that way, so this needs no extra code.

There is one more mistake worth catching early. If `--depfile` and `-o` both name `menu.com`, the image would replace the rule that was just written and the user would get no sign of it. Comparing the two strings catches the plain case. Two different spellings of one path, such as `menu.com` and `./menu.com`, still get through, and I accept that, since resolving paths of files that may not exist yet is more machinery than this slip deserves.

The order of the two writes matters. The program promises that after an error no image is written, so the rule has to be written first: if its directory is missing, the program reports the reason from `cli::write_output` and returns 1 before it touches the image. In the opposite case the rule is written and the image then fails. That leaves a correct rule beside a missing or old image, and make will still see that image as due for a rebuild.

Nothing changes for a command line without the option. `depfile` stays empty, both new checks and the new write are skipped, and the image is written from the same `result.image` as before. The option follows its neighbours in taking the last value when it is repeated. The opening comment describes what the program writes, so it should mention the rule as well.

Tests should pin down the exact rule text for a script alone and for a build with fonts, and a script name containing a blank, a `#` and a `$`. They should also check that a script from standard input is left out, that both usage errors give status 2, and that an unwritable `--depfile` target gives status 1 and leaves no image. Running make on a generated rule would be a useful check of the quoting.

@@ -1,6 +1,7 @@
 // scriptc SOURCE --program NAME -o IMAGE: compiles a menu script into a menu
 // program image. Errors go to stderr as FILE:LINE: message, and then no image
-// is written.
+// is written. With --depfile FILE it also writes a make rule that names the
+// files the image is built from.
 
 #include <filesystem>
 #include <iostream>
@@ -22,11 +23,44 @@
   return (self.parent_path() / SCRIPTC_FONTS_FROM_PROGRAM).lexically_normal().string();
 }
 
+// A file name as a make rule spells it: "$" doubled, blanks and "#" behind a
+// backslash, and the backslashes right before one of those doubled, since
+// make halves them there.
+std::string make_name(const std::string& name) {
+  std::string out;
+  std::string::size_type backslashes = 0;  // how many end the name so far
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The make rule of a build: the image depends on the script, unless that came
+// from standard input, and on the source of each font bound into it.
+std::vector<uint8_t> depfile_rule(const std::string& image, const std::string& source,
+                                  const std::string& font_dir, const scriptc::FontBlocks& fonts) {
+  std::string rule = make_name(image) + ":";
+  if (source != cli::kStandardStream) rule += " " + make_name(source);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].empty()) continue;
+    std::filesystem::path font = std::filesystem::path(font_dir) / ("font" + std::to_string(i + 1) + ".font");
+    rule += " \\\n  " + make_name(font.string());
+  }
+  rule += "\n";
+  return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine command("scriptc", "Compiles a menu script (UTF-8 text) into a menu program.");
-  std::string source_name, output, program, modules, font_dir = installed_font_dir();
+  std::string source_name, output, program, modules, depfile, font_dir = installed_font_dir();
   auto& app = command.app();
   auto last = CLI::MultiOptionPolicy::TakeLast;
   app.add_option("SOURCE", source_name, "the menu script, or - for standard input")->required();
@@ -42,12 +76,23 @@
                  "the directory of the big-letter font sources fontN.font; those installed with scriptc when not given")
       ->type_name("DIR")
       ->multi_option_policy(last);
+  app.add_option("--depfile", depfile,
+                 "also write a make rule naming the script and the font sources of the image, or - for standard output")
+      ->type_name("FILE")
+      ->multi_option_policy(last);
   app.add_option("-o,--output", output, "the menu program to write, or - for standard output")
       ->required()
       ->type_name("IMAGE")
       ->multi_option_policy(last);
   if (auto status = command.parse(argc, argv, std::cout, std::cerr)) return *status;
   if (program.empty() && modules.empty()) return command.usage_error(std::cerr, "--program is required");
+  if (!depfile.empty()) {
+    // The rule's target is the image, so the image must be a file of its own.
+    if (output == cli::kStandardStream) {
+      return command.usage_error(std::cerr, "--depfile needs an image file, not standard output");
+    }
+    if (depfile == output) return command.usage_error(std::cerr, "--depfile and --output name the same file");
+  }
 
   interp::ProgramBuild build;
   if (!program.empty()) {
@@ -85,6 +130,12 @@
     for (const std::string& e : result.errors) std::cerr << e << "\n";
     return 1;
   }
+  // Before the image, so that an error here leaves no image written.
+  if (!depfile.empty() &&
+      !cli::write_output(depfile, depfile_rule(output, source_name, font_dir, fonts), error)) {
+    std::cerr << "scriptc: " << error << "\n";
+    return 1;
+  }
   if (!cli::write_output(output, result.image, error)) {
     std::cerr << "scriptc: " << error << "\n";
     return 1;
